Utf8ToCp437 refuses text whose accented letters are spelled as a plain letter followed by a combining mark. "café" converts when its last letter is the single character U+00E9, but not when it is "e" followed by U+0301, although both spellings mean the same text and code page 437 has the letter. Some systems and input methods produce the second spelling, so a valid name can be turned away for no reason the user can see. The conversion should accept a letter with its combining mark wherever the code page has that accented letter, and still refuse other combinations.

Utf8ToCp437 walks the text one code point at a time. It decodes a sequence with DecodeUtf8, asks UnicodeToCp437 for the byte, and returns false if either step gives nothing. That is right for a character the page lacks, but it treats a combining mark as a character of its own. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The page has a byte for the letter and none for the mark, so the second spelling fails even though the text fits the page.

The input "cafe\xCC\x81" shows it. It is six bytes long, and the last two decode to U+0301. Today the loop converts "c", "a", "f" and "e", reaches offset 4, gets no byte for U+0301 and returns false, with "cafe" left in `cp437`. The same word with \xC3\xA9 at the end converts, and the existing test already relies on that for a longer string.

The cause is that the loop never looks at what follows a letter. By the time it meets the mark, the byte for the plain "e" has already been written. I could go back and replace the last byte of `cp437` when a mark arrives, but then the loop would have to turn a code page byte into a letter again, and it would have to handle a mark at the very start of the text. Looking one sequence ahead before converting is simpler, because the letter and its mark are still code points at that moment.

The standard library has no Unicode normalisation, and a full composition table would be far larger than this job needs. The target is a single code page, so the pairs that matter are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the letters for which code page 437 has the accented form. That makes 31 letters in seven rows. I keep them as kAccents, one row per mark, with the plain letters in one string and the accented letters at the same positions in another.

Two parallel strings are compact, but they can drift apart. If someone adds a letter to one string only, the lookup pairs the wrong letters or indexes past the end. The same happens if an editor saves the accented string in decomposed form, which makes it longer. A constexpr check of the lengths behind a static_assert turns that mistake into a compile error. It does not prove that each pair is the right one, so a test still has to cover the table.

The lookup belongs in its own decoding step, DecodeComposed, which returns the same pair of code point and length as DecodeUtf8. When the letter and the mark combine, the code point is the accented letter and the length covers both sequences. The loop in Utf8ToCp437 then stays as it is apart from the decoder it calls: it still asks UnicodeToCp437 for the byte and advances by the reported length. I leave DecodeUtf8 itself alone, because JsonHost writes out the code point it gets from there, and composing there would change the spelling of a name that is only being printed.

With the new step, "cafe\xCC\x81" behaves differently at offset 3. The letter "e" takes one byte and the mark takes two, they compose to U+00E9, and the reported length is 3. The loop gets the byte for "é", which is 0x82 in code page 437, moves to offset 6 and returns true with "caf\x82". By contrast, "x\xCC\x81" has no entry in the acute row, so DecodeComposed returns the plain "x". The mark is then decoded on its own and refused, which gives false with "x" in `cp437`, exactly as today.

The end of the text needs care. DecodeUtf8 takes an offset at which a byte must exist, so DecodeComposed checks that something follows the letter before it looks further. If the bytes after the letter are not valid UTF-8, as in "e\xCC", it returns the letter, and the next turn of the loop refuses the bad byte. A second mark after a composed letter is not combined either: it is decoded alone and refused, so no mark is silently dropped.

Callers may notice two things. Text that used to be refused can now succeed, with fewer bytes in the result than there are code points in the input. Also, when a later character causes a refusal, `cp437` can now hold an accented byte where it used to stop at the plain letter. The signature and the meaning of false stay the same, because a letter with its mark is a character the page does have.

A test should run all 31 pairs and compare each result with that of the single-character spelling, which pins the table as well as the loop. It should also cover a mark at the start of the text, a letter the page lacks with that mark, two marks in a row and a mark cut short, all of which must still return false. The strings the existing test expects to be refused should be checked for a decomposed letter from the table, though there is probably none among them.

@@ -2,12 +2,14 @@
  * Turns record bytes, read as code page 437, and host bytes, read as UTF-8, into printable text or
  * JSON literals, and UTF-8 back into code page bytes. The record side maps byte by byte through
  * Cp437Character; the host side steps by the length DecodeUtf8 reports. Where decoding fails,
- * VisibleHost and JsonHost use up one byte and go on, while Utf8ToCp437 gives up.
+ * VisibleHost and JsonHost use up one byte and go on, while Utf8ToCp437 gives up. Utf8ToCp437 alone
+ * steps by DecodeComposed, which takes a letter and its combining mark together.
  */
 #include "sysop/text.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -16,6 +18,45 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The accented letters of code page 437 that one combining mark makes:
+// `composed[i]` is `letters[i]` with `mark` on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+
+// Also fails when an editor has saved the composed letters as letter and mark.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed form");
+
+// The accented letter that `letter` and the combining `mark` after it spell;
+// none when the code page has no such letter.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; none
 // when the bytes there are not one (overlong, surrogate, cut short).
@@ -37,6 +78,19 @@
   constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return std::pair<char32_t, size_t>(c, length);
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it come out as one
+// accented letter where the code page has it; the length then covers both.
+std::optional<std::pair<char32_t, size_t>> DecodeComposed(std::string_view text, size_t at) {
+  auto letter = DecodeUtf8(text, at);
+  if (!letter || at + letter->second >= text.size()) return letter;
+  auto mark = DecodeUtf8(text, at + letter->second);
+  // A bad sequence after the letter is left for the caller's next step.
+  if (!mark) return letter;
+  std::optional<char32_t> composed = ComposeAccent(letter->first, mark->first);
+  if (!composed) return letter;
+  return std::pair<char32_t, size_t>(*composed, letter->second + mark->second);
 }
 
 void AppendHexByte(std::string& out, uint8_t byte) {
@@ -121,11 +175,12 @@
 }
 
 // `cp437` is emptied first, so `utf8` must not view it; on false it holds what was converted
-// before the refusal.
+// before the refusal. "e" and U+0301 give the one byte of "é"; a mark that makes no letter of the
+// page is refused like any other character the page lacks.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
   cp437.clear();
   for (size_t at = 0; at < utf8.size();) {
-    auto decoded = DecodeUtf8(utf8, at);
+    auto decoded = DecodeComposed(utf8, at);
     if (!decoded) return false;
     std::optional<uint8_t> byte = UnicodeToCp437(decoded->first);
     if (!byte) return false;
